WindowShell states several of its own rules in more than one place. Placing a widget in a layout and showing it, hiding an empty top or bottom bar and sizing a filled one, the 280 pixel width of the right bar, the geometry settings key and the way a web page is opened are all repeated. The container title is also assembled in two parallel branches. These copies have to be kept in step by hand. Please state each of these rules once. Titles, bar sizes, the stored setting and the pages that open must stay as they are.

The bar setters are the clearest case. `setTopBarWidgets` and `setBottomBarWidgets` both loop over the widgets, call `addWidget` and then `show`, call `setHidden(widgets.isEmpty())` on the bar, and set the fixed height only when the bar is not hidden. `fillSideBar` repeats the add-and-show pair for the side bars, and `addContentWidget` has it once more for the scene layout. The pair belongs together, because a widget that has been hidden before must be shown again when it goes back into a layout.

The second kind of repetition is in literal values. `setRightBarWidgets` passes 280 to `fillSideBar`, and `prepareBars` fixes the right bar itself to 280. A comment in `fillSideBar` has to warn that the two numbers belong together. If someone changes only one of them, the widgets become wider or narrower than the bar around them, and the compiler does not notice.

The settings key "common/Geometry" is the same kind of risk. `restoreGeometryOrMaximize` reads it, while `saveAndTearDown` writes it in one branch and removes it in the other. A typing error in any of the three copies would compile and would quietly break either the restoring of the window or the maximized start. The three copies are correct today, so the string has to stay exactly as it is and only needs a single home.

The three page slots, `openOnlineHelp`, `openProductFaq` and `openCustomerService`, differ only in the function that supplies the address. Each of them builds a `QUrl` in `QUrl::TolerantMode` and hands it to `QDesktopServices::openUrl`. The parsing mode is one decision, so it should be written once. The slots themselves must remain, because they are public in the class.

I solve this with small file-local helpers in the anonymous namespace, next to `pageLink`. `addAndShow` places and shows a widget, `settleHorizontalBar` handles the hidden state and height of a top or bottom bar, `openPage` opens an address, and `geometryKey` returns the key. Two constants, `rightBarWidth` and `leftBarWidth`, hold the side widths. None of this needs a new declaration in the class, so the header stays as it is and no caller is affected.

I also consider one function that fills any bar from beginning to end. The top bar chooses between two layouts for each widget, the bottom bar has one layout, and the side bars fix the width of each widget rather than a height of the bar. One function for all of that would need a list of layouts, a callback for the choice and an optional size with two meanings. The small helpers share the steps that really are equal and leave each difference in the setter where it belongs.

`fillSideBar` keeps its signature and its role, because it is a member that both side setters call. Inside it only the add-and-show pair changes. The comment there can lose its warning about two matching numbers, since the right bar and its widgets now take their width from the same constant. It should still say that the widgets get the width here rather than the bar, because that remains true and is easy to miss.

The height rule can become simpler at the same time. Today the setters call `setHidden` and then ask `isHidden`, and a comment explains why `isVisible` would give the wrong answer before the window is on screen. `setHidden` sets the bar's own flag directly, so `isHidden` afterwards only repeats whether the widget list was empty. `settleHorizontalBar` receives that fact as `filled` and uses it for both steps, so the explanation about visibility is no longer needed.

As an example, take `setTopBarWidgets` with two widgets and a height of 48, where only the second has the `@rightBar` property set to true. The present lines put the first into `topLeftLayout` and the second into `topRightLayout`, show both, unhide the bar and fix its height at 48. The new lines pick the layout with a conditional expression and pass it to `addAndShow`, then call `settleHorizontalBar` with `filled` true, which gives the same result. For `setBottomBarWidgets` with an empty list and a height of 60, both forms hide the bar and leave its earlier height alone.

`setContainerTitle` is a slightly different case, because its two branches set the same two targets with different texts. The window title is always the product name, followed by a dash and the title when `titleInLabel` is set and the title is not empty. The label gets that same caption when `titleInLabel` is set and the bare title otherwise. Building the caption first turns the branches into one condition and one choice for the label.

Suppose `productTitle()` returns "Studio". With `titleInLabel` true and the title "Frames", label and window both get "Studio - Frames" under the present and the new lines, and an empty title gives "Studio" in both places. With `titleInLabel` false and the title "Frames", the label gets "Frames" and the window gets "Studio". With an empty title in that mode the label becomes empty and the window still gets "Studio". The label is also still set before the window.

In `saveAndTearDown` I also turn the condition around. The present test is that the window is neither maximized nor full screen, with the removal in the `else` branch. Asking whether it is maximized or full screen says the same thing without two negations. A normal window still has its geometry stored, while a maximized or full-screen window still has the key removed. The `sync` call and the deletion of the `Workflow` stay after this choice, which matters because both main windows call this function during their teardown.

The order of calls on each widget deserves attention, since layout and visibility interact in Qt. `addAndShow` adds the widget to the layout first and shows it afterwards, as the present lines do, so the layout has given it a parent before it appears. In `fillSideBar` the fixed width still follows the showing of each widget. The setters still end with `keepControlsReachable`, so the minimum size is computed after the bar has its final state.

Tests should pin results rather than helpers. Useful checks are the four title combinations, the layout that each top-bar widget lands in, the hidden state and unchanged height of a top or bottom bar that receives an empty list, and a width of 280 for both the right bar and a widget placed in it. A round trip through "common/Geometry" should cover a normal window and a maximized one. The existing tests already create the help menu and show the About box through the shell, and those calls need no adjustment because no signature changes.

@@ -61,6 +61,39 @@
     return translated;
 }
 
+// The right bar and the widgets in it have the same width; the left bar fixes only its widgets.
+const int rightBarWidth = 280;
+const int leftBarWidth = 240;
+
+// The settings key under which the window's geometry is kept between sessions.
+QString geometryKey()
+{
+    return QStringLiteral("common/Geometry");
+}
+
+// A widget that was in a layout before may have been hidden when it was taken out, so it is
+// always shown again.
+void addAndShow(QBoxLayout *layout, QWidget *widget)
+{
+    layout->addWidget(widget);
+    widget->show();
+}
+
+// Hides a top or bottom bar that has no widgets and gives a filled one its height. A hidden bar
+// keeps its earlier height.
+void settleHorizontalBar(QWidget *bar, bool filled, int height)
+{
+    bar->setHidden(!filled);
+    if (filled)
+        bar->setFixedHeight(height);
+}
+
+// Opens a web page in the user's browser.
+void openPage(const QString &address)
+{
+    QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
+}
+
 QString pageLink(const QString &address)
 {
     return QStringLiteral("<a style=\"color: #3399FF;\" href=\"%1\">%1</a>").arg(address);
@@ -116,23 +149,18 @@
 // one, and the window keeps the product name.
 void WindowShell::setContainerTitle(const QString &title)
 {
-    const QString product = productTitle();
-    if (titleInLabel) {
-        const QString text = title.isEmpty() ? product : product + QStringLiteral(" - ") + title;
-        ui.titleLabel->setText(text);
-        window->setWindowTitle(text);
-    } else {
-        ui.titleLabel->setText(title);
-        window->setWindowTitle(product);
-    }
+    QString caption = productTitle();
+    if (titleInLabel && !title.isEmpty())
+        caption += QStringLiteral(" - ") + title;
+    ui.titleLabel->setText(titleInLabel ? caption : title);
+    window->setWindowTitle(caption);
 }
 
 void WindowShell::addContentWidget(QWidget *widget)
 {
     if (!widget)
         return;
-    ui.sceneLayout->addWidget(widget);
-    widget->show();
+    addAndShow(ui.sceneLayout, widget);
 }
 
 void WindowShell::removeContentWidget(QWidget *widget)
@@ -150,42 +178,31 @@
     for (QWidget *widget : widgets) {
         // A widget that never had this dynamic property yields an invalid QVariant, which reads as
         // false, so it goes to the left.
-        if (widget->property("@rightBar").toBool())
-            ui.topRightLayout->addWidget(widget);
-        else
-            ui.topLeftLayout->addWidget(widget);
-        widget->show();
-    }
-    ui.topBar->setHidden(widgets.isEmpty());
-    // isHidden reports the bar's own flag, which is right even before the window is on screen,
-    // when isVisible would be false. A hidden bar keeps its earlier height.
-    if (!ui.topBar->isHidden())
-        ui.topBar->setFixedHeight(height);
+        const bool onRight = widget->property("@rightBar").toBool();
+        addAndShow(onRight ? ui.topRightLayout : ui.topLeftLayout, widget);
+    }
+    settleHorizontalBar(ui.topBar, !widgets.isEmpty(), height);
     keepControlsReachable();
 }
 
 void WindowShell::setBottomBarWidgets(const QList<QWidget *> &widgets, int height)
 {
     clearLayout(ui.bottomLayout);
-    for (QWidget *widget : widgets) {
-        ui.bottomLayout->addWidget(widget);
-        widget->show();
-    }
-    ui.bottomBar->setHidden(widgets.isEmpty());
-    if (!ui.bottomBar->isHidden())
-        ui.bottomBar->setFixedHeight(height);
+    for (QWidget *widget : widgets)
+        addAndShow(ui.bottomLayout, widget);
+    settleHorizontalBar(ui.bottomBar, !widgets.isEmpty(), height);
     keepControlsReachable();
 }
 
 void WindowShell::setRightBarWidgets(const QList<QWidget *> &widgets)
 {
-    fillSideBar(ui.rightBar, ui.rightLayout, widgets, 280);
+    fillSideBar(ui.rightBar, ui.rightLayout, widgets, rightBarWidth);
     keepControlsReachable();
 }
 
 void WindowShell::setLeftBarWidgets(const QList<QWidget *> &widgets)
 {
-    fillSideBar(ui.leftBar, ui.leftLayout, widgets, 240);
+    fillSideBar(ui.leftBar, ui.leftLayout, widgets, leftBarWidth);
     keepControlsReachable();
 }
 
@@ -207,10 +224,9 @@
 {
     clearLayout(layout);
     for (QWidget *widget : widgets) {
-        layout->addWidget(widget);
-        widget->show();
-        // The widgets get the fixed width here, not the bar. prepareBars fixes the right bar
-        // itself to the same 280, so those two numbers belong together.
+        addAndShow(layout, widget);
+        // The widgets get the fixed width here, not the bar. Only the right bar has a fixed
+        // width of its own, which prepareBars sets.
         widget->setFixedWidth(width);
     }
     bar->setHidden(widgets.isEmpty());
@@ -221,13 +237,12 @@
     ui.topBar->hide();
     ui.leftBar->hide();
     ui.bottomBar->hide();
-    ui.rightBar->setFixedWidth(280);
+    ui.rightBar->setFixedWidth(rightBarWidth);
 }
 
 void WindowShell::restoreGeometryOrMaximize()
 {
-    const QByteArray geometry =
-        Settings::instance()->value(QStringLiteral("common/Geometry")).toByteArray();
+    const QByteArray geometry = Settings::instance()->value(geometryKey()).toByteArray();
     // restoreGeometry fails on the empty array that a missing key yields. saveAndTearDown removes
     // the key when the window was maximized or full screen, so the start after such a session is
     // maximized.
@@ -267,10 +282,10 @@
 void WindowShell::saveAndTearDown()
 {
     Settings *settings = Settings::instance();
-    if (!window->isMaximized() && !window->isFullScreen())
-        settings->setValue(QStringLiteral("common/Geometry"), window->saveGeometry());
+    if (window->isMaximized() || window->isFullScreen())
+        settings->remove(geometryKey());
     else
-        settings->remove(QStringLiteral("common/Geometry"));
+        settings->setValue(geometryKey(), window->saveGeometry());
     settings->sync();
     delete Workflow::instance();
 }
@@ -341,17 +356,17 @@
 
 void WindowShell::openOnlineHelp()
 {
-    QDesktopServices::openUrl(QUrl(onlineHelpUrl(), QUrl::TolerantMode));
+    openPage(onlineHelpUrl());
 }
 
 void WindowShell::openProductFaq()
 {
-    QDesktopServices::openUrl(QUrl(productFaqUrl(), QUrl::TolerantMode));
+    openPage(productFaqUrl());
 }
 
 void WindowShell::openCustomerService()
 {
-    QDesktopServices::openUrl(QUrl(customerServiceUrl(), QUrl::TolerantMode));
+    openPage(customerServiceUrl());
 }
 
 void WindowShell::showAbout()
